The sale order tests cover little around a refusal. For quantities and prices, the test reads only the seller's first answer in each case and checks the stock once at the end. A refused order that was announced to the market's visitors, or that took a slot, would not be reported for what it is. The level-6 refusal has the same blind spot for visitors and slots. Please have both tests pin what a refusal leaves untouched. The quantity and price cases should also include an order of zero goods, the smallest valid order, and ten goods priced one coin too high.

ASaleOrderKeepsToTheShopsQuantitiesAndPrices runs a table of quantity and price pairs through post-transaction and compares the payload of the first answer with an expected piece of text. After the loop it reads the crop-01 stock once and expects 40 - 10. That proves the seller is told the right thing and that the goods add up at the end. It proves nothing about what the rest of the market sees.

A sale order has three effects besides the answer's text: it is broadcast on the seller's market topic, it fills a slot, and it lowers the stock. A server that answered 400 and still broadcast the order would pass every refused row today, because only `messages()[0]` is examined. A refused order that took the slot would show at best indirectly, when the good order at the end asks for position 0 and fails there under the wrong case name. I want such a fault reported in the case that causes it.

The market's side needs a second client. I register a visitor and connect it with the seller's market topic as an extra subscription, which is how connectPlayer lets one player follow another's farm. The visitor sends no command, so its level does not matter and I leave it alone. The seller's own client also follows its market, but a separate listener states the requirement directly: other people hear of a posted order and hear nothing of a refused one.

Each row then needs to say whether it puts an order on sale. I could derive that by comparing the answer text with the post-transaction type, but that would hide the expectation inside a string comparison. A `posted` member in the Case struct is plainer, and each row states its outcome next to its input. It costs a touch on every existing row, which I accept because their quantities, prices and answer texts stay as they are.

The table also has holes at its edges. It has -2 and 11 goods but not 0, the nearest refused quantity at the lower end. It has 5 coins for 2 goods, but the upper price for a full ten is tested only from the allowed side, at 20. It has no order at the bottom of what the popup offers. I add 0 goods for 1 coin, 10 goods for 21 coins, and 1 good for 1 coin.

The expected answers for these rows follow from the rules beside them. The popup offers 1 to 10 goods, so 0 is a number outside the limits and should give 400, as -2 does even though its price of 4 also exceeds its worth. The prices turn on 2 coins a unit, so ten goods are worth 20 and 21 should give 409, like 5 for 2. One good for one coin is inside both ranges and is accepted.

A second accepted order breaks the present arrangement, in which every case asks for position 0 and the good order must stand last. I replace the fixed position with `onSale`, the number of orders posted so far, which is the first free position as long as nothing is sold or dropped. This also lets the smallest order stand in the middle of the table. The two 409 cases after it then show that a refusal leaves an order already on sale in its slot.

Two rows show the difference. For 2 goods at price 0, the present loop finds `"error_code":400` and moves on. The new loop also requires one message at the seller, none at the visitor, 0 slots and a stock of 40. For 10 goods at price 20, the present lines send position 0 and end with 30 in stock. The new lines send position 1, because the single good is already on sale, and expect one broadcast, 2 slots and a stock of 29.

Timing decides whether the negative checks mean anything. The seller's error can arrive before a wrong broadcast reaches the visitor, so looking at once could miss the fault. For an accepted row I first wait up to 3000 ms for the visitor's message, and after every row I stay quiet for kQuietMs before counting. The visitor's list is cleared together with the seller's at the start of each case, so a count belongs to that case alone. With nine rows and 600 ms each, this adds about 5.4 seconds, which I think is a fair price.

MarketCommandsBelowTheShopsUnlockLevelAreRefused has the same blind spot in one place. The level-6 post is checked for its refusal and for the stock of 4, but not for a broadcast or a slot. Client `b` is there as the visitor, and the later wait tagged "the visitor sees the order" relies on its subscription. A broadcast from the refused post would even satisfy that wait wrongly. I therefore wait out the quiet time after the refusal and require an empty list at `b` and no slot in the market.

The check after the loop stays, but its number has to change. The accepted orders now take 1 and 10 goods, so the expectation becomes 40 - 1 - 10 and the comment has to say 29 instead of 30. I keep it beside the running `stock` because it states the result as a fixed number, whereas the running value is computed from the same table it checks. The comment about the good order standing last would become false, so I rewrite it around the free position.

One thing remains to be confirmed when the tests run. The seller now sends nine commands in this test instead of six, and the shared server probably limits how fast a player may send. The quiet time spreads them over several seconds, so I expect no refusal for rate. If one came, its payload would not contain the expected text and the failure would print it.

@@ -328,7 +328,11 @@
 
 // The sell popup offers 1 to 10 goods for 1 coin up to the item's price a
 // unit; an order outside that would give goods away or draw coins from a buyer.
+// A refused order concerns the seller alone: no visitor of the market hears of
+// it, and neither the slots nor the stock change.
 TEST_F(ServerMqtt, ASaleOrderKeepsToTheShopsQuantitiesAndPrices) {
+    Player visitor(*client, newAccountId());
+    ASSERT_TRUE(visitor.registerAndLogin());
     Player seller(*client, newAccountId());
     ASSERT_TRUE(seller.registerAndLogin());
     setLevel(seller, 7);
@@ -338,6 +342,9 @@
            "INSERT OR REPLACE INTO stocks (user_id, item_id, quantity) "
            "VALUES ('" +
                seller.id() + "','crop-01',40)");
+    // The visitor only listens to the seller's market and sends nothing, so it needs no level.
+    MqttTestClient onlooker(visitor.id());
+    connectPlayer(onlooker, visitor, {marketTopic(seller.id())});
     MqttTestClient mqtt(seller.id());
     connectPlayer(mqtt, seller, {});
     // Quantity and price are text because the command carries them as JSON strings, which also
@@ -348,26 +355,34 @@
         const char* quantity;
         const char* price;
         const char* answer;
+        bool posted;  // the order is on sale afterwards
     } cases[] = {
-        {"for nothing", "2", "0", "\"error_code\":400"},
-        {"a negative price", "2", "-4", "\"error_code\":400"},
-        {"a negative quantity", "-2", "4", "\"error_code\":400"},
-        {"more than the popup's ten", "11", "11", "\"error_code\":400"},
-        {"dearer than the goods' price", "2", "5", "\"error_code\":409"},
-        {"at the goods' price", "10", "20", "\"type\":\"post-transaction\""},
-    };
-    // All cases ask for position 0, and the one good order stands last: it would occupy the
-    // position for any case after it. The prices turn on 2 coins a unit, so 2 goods may cost up to
-    // 4 and 5 is too dear, while 10 goods for 20 are just allowed. 11 goods for 11 are cheap
-    // enough and fail on the quantity alone.
+        {"for nothing", "2", "0", "\"error_code\":400", false},
+        {"a negative price", "2", "-4", "\"error_code\":400", false},
+        {"a negative quantity", "-2", "4", "\"error_code\":400", false},
+        {"no goods at all", "0", "1", "\"error_code\":400", false},
+        {"more than the popup's ten", "11", "11", "\"error_code\":400", false},
+        {"the least the popup offers", "1", "1", "\"type\":\"post-transaction\"", true},
+        {"dearer than the goods' price", "2", "5", "\"error_code\":409", false},
+        {"one coin too dear for ten goods", "10", "21", "\"error_code\":409", false},
+        {"at the goods' price", "10", "20", "\"type\":\"post-transaction\"", true},
+    };
+    // Each case asks for the first free position, which is the number of orders on sale so far, so
+    // an accepted order does not stand in the way of the cases after it. The prices turn on 2 coins
+    // a unit, so 2 goods may cost up to 4 and 5 is too dear, while 10 goods for 20 are just allowed
+    // and 21 is too much. 11 goods for 11 are cheap enough and fail on the quantity alone.
+    size_t onSale = 0;
+    int stock = 40;
     for (const Case& c : cases) {
         mqtt.clear();
+        onlooker.clear();
         mqtt.publish(requestTopic(seller.id()),
                      "{\"type\":\"post-transaction\",\"user_id\":\"" + seller.id() +
                          "\",\"payload\":{\"market_transaction_id\":\"" + newId(seller.id()) +
                          "\",\"item_id\":\"crop-01\",\"price\":\"" + c.price +
                          "\",\"quantity\":\"" + c.quantity +
-                         "\",\"position\":\"0\",\"market_id\":\"" + seller.id() +
+                         "\",\"position\":\"" + std::to_string(onSale) +
+                         "\",\"market_id\":\"" + seller.id() +
                          "-market-1\",\"seller_user_id\":\"" + seller.id() + "\"}}",
                      2);
         ASSERT_TRUE(mqtt.waitForMessages(1, 3000)) << c.what;
@@ -375,10 +390,25 @@
         // outside the limits, 409 for a price above what the goods are worth.
         EXPECT_NE(mqtt.messages()[0].payload.find(c.answer), std::string::npos)
             << c.what << ": " << mqtt.messages()[0].payload;
-    }
-    // 30 are left, so the accepted ten were taken and no refused order moved goods. A quantity of
-    // -2 that got through would have added two.
-    EXPECT_EQ(stockOf(seller.userData(), "crop-01"), 40 - 10);
+        if (c.posted) {
+            ASSERT_TRUE(onlooker.waitForMessages(1, 3000)) << c.what;
+            EXPECT_EQ(typeOf(onlooker.messages()[0]), "post-transaction") << c.what;
+            ++onSale;
+            stock -= std::stoi(c.quantity);
+        }
+        // A second answer, or a broadcast of a refused order, gets time to arrive before the
+        // messages are counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        EXPECT_EQ(mqtt.messages().size(), 1u) << c.what;
+        EXPECT_EQ(onlooker.messages().size(), c.posted ? 1u : 0u) << c.what;
+        EXPECT_EQ(client->get("/market/1/" + seller.id() + "-market-1").data()["slots"].Size(),
+                  onSale)
+            << c.what;
+        EXPECT_EQ(stockOf(seller.userData(), "crop-01"), stock) << c.what;
+    }
+    // 29 are left, so the accepted one and ten were taken and no refused order moved goods. A
+    // quantity of -2 that got through would have added two.
+    EXPECT_EQ(stockOf(seller.userData(), "crop-01"), 40 - 1 - 10);
 }
 
 // The game keeps the roadside shop locked below level 7; the server refuses
@@ -412,6 +442,11 @@
     // test the exact edge.
     setLevel(seller, 6);
     EXPECT_EQ(post(order), refused) << "a level-6 seller posts nothing";
+    // The buyer's client follows this market already, so a broadcast of the refused order would be
+    // in its list after the quiet time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_TRUE(b.messages().empty()) << "the visitor hears nothing of a refused order";
+    EXPECT_EQ(client->get("/market/1/" + seller.id() + "-market-1").data()["slots"].Size(), 0u);
     EXPECT_EQ(stockOf(seller.userData(), "crop-01"), 4);
     setLevel(seller, 7);
     EXPECT_EQ(post(order), marketTopic(seller.id()) + " post-transaction");
